`ScreenshotLocation::resolvedWithNames` decides which folders are watched and which of them count only for certain file names, yet the screenshot location tests do not exercise it. If it lost the name pattern of the Pictures folder, every holiday photo would count as a screenshot and the tests would still pass. Please cover it: the folder GNOME Screenshot shares, with and without a Pictures folder; GNOME without that tool; KDE and Xfce with it installed; no desktop at all; and folders the user listed. The result must not depend on the tools installed on the test machine.

The tests already look closely at GNOME Screenshot's folder, but one level too low. They build a `ScreenshotPreferences` from a hand-made environment, take `second->folder` and `second->namePattern`, and try a handful of file names against that pattern. This shows that the preferences class knows the shared folder and its names. It does not show that the knowledge reaches `ScreenshotLocation`, which hands over the folders to watch.

The function in between is `ScreenshotLocation::resolvedWithNames`. It takes the configured folders and returns a `Folders` value with `urls` and `namePatterns`, and a folder without an entry in `namePatterns` counts whole. A lost entry is therefore a quiet mistake: the folder is still in `urls`, and every image in it becomes a screenshot. The present checks on `current()` and `resolvedFolders` look only at URLs, so they cannot notice this.

Take `holiday.png` in Pictures as an example. Under the present lines it is matched against `second->namePattern` and has to be refused, and that is where its check ends. If `resolvedWithNames` returned Pictures with no pattern, that check would still pass. Under the new lines the same name is also matched against `folders.namePatterns.value(shared)`. For a missing entry, `value` gives an empty string, an empty pattern matches any name, and so the `EXPECT_FALSE` for `holiday.png` fails.

`Screenshot from 2026-12-07 10-11-12.png` covers the opposite mistake. It has to be accepted by the pattern from `secondFolder` and by the one from `resolvedWithNames`. A pattern that refused everything would hide real screenshots, so both directions have to be checked in both places. That is why I move the accepted and refused names into one fixture helper and do not copy the lists.

The German name needs separate treatment. The existing test supplies a German catalogue and the matching languages, so `Bildschirmfoto vom 2026-12-07 10-11-12.jpg` must match there. `resolvedWithNames` works from the process's own environment, where the languages are whatever the machine has. The helper therefore takes translated names as an optional argument: the existing test passes the German one, and the new test passes none. No present check is lost by the move.

The process environment is the main obstacle. `resolvedWithNames` takes only the configured list, so I cannot hand it a prepared `Environment`, and what it finds depends on `PATH` and `XDG_CURRENT_DESKTOP`. A machine with GNOME Screenshot installed would give another answer than one without it. The present test for a machine without tools already meets this by pointing `PATH` at an empty folder and putting the old value back in its last line.

I generalise that approach. A fixture helper clears a folder in the temporary home, fills it with small executable stand-ins for the named tools, and makes it the whole `PATH`. Clearing it first matters, because a second call in the same test must not inherit tools from the first. The stand-ins only have to be found, so a two-line script that exits with 1 is enough. With an empty list the helper does what the `empty-bin` folder does now.

Restoring the environment moves to `TearDown`. In the present test the restoring line is the last statement, so an early return from an `ASSERT` would skip it, and the new tests would have to repeat it. `TearDown` runs after each test of the fixture, whichever way its body ends. It also restores `XDG_CURRENT_DESKTOP`, which the new tests set to several values. That variable may be unset at the start, and `qgetenv` then gives a null array, so I unset it again in that case and do not leave an empty value behind.

For the GNOME case I reuse `withAndWithoutPictures`. With a Pictures folder the shared folder is Pictures; without one it is the home folder, where the name pattern matters even more. I expect two URLs, the one from `ScreenshotLocation::current()` and the shared one, and exactly one key in `namePatterns`, namely the shared folder. The last check also says that the Shell's own folder counts whole.

I compare the first folder with `current()` and do not spell out its path. The Shell's folder name is translated, so on a machine with a German locale and the catalogue installed it may not be `Screenshots`. I also check membership and size, not the sequence of the two URLs, because the declaration of `resolvedWithNames` promises no order between the tool's folder and the second one. A test should not turn an accident into a rule.

The negative cases need equal care, since a pattern in the wrong place would hide screenshots. On GNOME with no tool on the `PATH`, the answer has to be `current()` alone, without patterns. On KDE and Xfce, with GNOME Screenshot installed beside the desktop's tool, the answer has to be Pictures alone, again without patterns. There Pictures is the tool's own folder and all its images count, so the mere presence of the other program must not narrow it.

Folders the user listed come last. With `~/Pictures` and `/data/more/` configured on a GNOME account that has GNOME Screenshot, I expect those two folders in that order, with the tilde expanded and the trailing slash gone, and no patterns. Someone who lists Pictures wants all of it watched, even though the same folder would be shared if nothing were configured. The `Settings` test also gains a check that `resolvedWithNames` gives the same URLs as `resolvedFolders` for its list of three folders.

These whole-folder cases share one small helper that compares `urls` and requires `namePatterns` to be empty. The test without a desktop uses it too, once the folder configured in the remaining tool is in place. Both helpers are `static`, because they need nothing from the temporary home, and I use `SCOPED_TRACE` in the desktop loop so that a failure inside the helper names the desktop.

I leave out two things. `resolveFoldersInBackground` delivers its answer on the main thread and probably needs a running event loop, which would be a different kind of test. I also do not pin down what happens when both tools save into the same folder, since the declarations do not state that outcome and it still has to be checked. No production code changes, so what the program does stays as it is.

@@ -103,6 +103,41 @@
         SCOPED_TRACE("with a Pictures folder");
         check(home() + "/Pictures");
     }
+    // Makes stand-ins for the given tools the only programs on the PATH, for the checks that go
+    // by this process's own environment. TearDown puts the PATH back.
+    void installOnPath(const QStringList& tools) {
+        QDir(home() + "/path").removeRecursively();
+        const QString folder = make("path");
+        for (const QString& tool : tools) {
+            write("path/" + tool, "#!/bin/sh\nexit 1\n");
+            QFile::setPermissions(folder + u'/' + tool,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    // Checks that a pattern lets through the names GNOME Screenshot gives, with the given ones
+    // in the user's language, and no other file's.
+    static void expectGnomeScreenshotNames(const QString& pattern,
+                                           const QStringList& translated = {}) {
+        const QRegularExpression names(pattern);
+        const QStringList own = QStringList{"Screenshot from 2026-12-07 10-11-12.png",
+                                            "Screenshot from 2026-12-07 10-11-12 - 2.png"} +
+                                translated;
+        for (const QString& name : own) {
+            EXPECT_TRUE(names.match(name).hasMatch()) << name.toStdString();
+        }
+        for (const char* name : {"holiday.png", "Screenshot from yesterday.png",
+                                 "Screenshot from 2026-12-07 10-11-12.png.txt",
+                                 "x Screenshot from 2026-12-07 10-11-12.png"}) {
+            EXPECT_FALSE(names.match(QString::fromUtf8(name)).hasMatch()) << name;
+        }
+    }
+    // Checks that exactly these folders are watched, each whatever its files are called.
+    static void expectWatchedWhole(const QStringList& configured, const QList<QUrl>& expected) {
+        const auto folders = ScreenshotLocation::resolvedWithNames(configured);
+        EXPECT_EQ(folders.urls, expected);
+        EXPECT_TRUE(folders.namePatterns.isEmpty());
+    }
     // A stand-in for gsettings that prints a fixed answer and exits with a fixed code.
     QString fakeGsettings(const QByteArray& output, int exitCode) {
         const QString path = home() + "/bin/gsettings";
@@ -114,7 +149,18 @@
         return path;
     }
 
+    void TearDown() override {
+        qputenv("PATH", m_path);
+        if (m_desktop.isNull()) {
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        } else {
+            qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        }
+    }
+
     test::TemporaryHome m_home;
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");  // null when it is not set
     QStringList installed = {"spectacle", "xfce4-screenshooter", "flameshot"};
 };
 
@@ -191,17 +237,8 @@
         const auto second = ScreenshotPreferences(environment("GNOME")).secondFolder();
         ASSERT_TRUE(second);
         EXPECT_EQ(second->folder, expected);
-        const QRegularExpression names(second->namePattern);
-        for (const char* name : {"Screenshot from 2026-12-07 10-11-12.png",
-                                 "Screenshot from 2026-12-07 10-11-12 - 2.png",
-                                 "Bildschirmfoto vom 2026-12-07 10-11-12.jpg"}) {
-            EXPECT_TRUE(names.match(QString::fromUtf8(name)).hasMatch()) << name;
-        }
-        for (const char* name : {"holiday.png", "Screenshot from yesterday.png",
-                                 "Screenshot from 2026-12-07 10-11-12.png.txt",
-                                 "x Screenshot from 2026-12-07 10-11-12.png"}) {
-            EXPECT_FALSE(names.match(QString::fromUtf8(name)).hasMatch()) << name;
-        }
+        expectGnomeScreenshotNames(second->namePattern,
+                                   {"Bildschirmfoto vom 2026-12-07 10-11-12.jpg"});
     });
     auto gnome = environment("GNOME");
     const QString chosen = make("Shots");
@@ -337,14 +374,13 @@
 
 TEST_F(ScreenshotLocationTest, WithoutAnyToolTheDesktopFolderIsUsedEvenIfMissing) {
     qunsetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(make("empty-bin")));  // no tool installed
+    installOnPath({});
     EXPECT_EQ(ScreenshotLocation::current(), QUrl::fromLocalFile(home() + "/Desktop"));
     const QString flameshot = make("Flame");
     write(".config/flameshot/flameshot.ini",
           "[General]\nsavePath=" + QFile::encodeName(flameshot) + "\n");
     EXPECT_EQ(ScreenshotLocation::current(), QUrl::fromLocalFile(flameshot));
-    qputenv("PATH", path);
+    expectWatchedWhole({}, {QUrl::fromLocalFile(flameshot)});
 }
 
 TEST_F(ScreenshotLocationTest, ResolvedFoldersExpandTheConfiguredListOrFallBackToTheLocation) {
@@ -358,6 +394,45 @@
     EXPECT_EQ(ScreenshotLocation::resolvedFolders(settings),
               QList<QUrl>({QUrl::fromLocalFile(home() + "/Shots"),
                            QUrl::fromLocalFile("/data/more"), QUrl::fromLocalFile(home())}));
+    expectWatchedWhole(settings.watchedFolders(), ScreenshotLocation::resolvedFolders(settings));
+}
+
+TEST_F(ScreenshotLocationTest, GnomeScreenshotsFolderIsWatchedBesideTheShellsForItsNamesOnly) {
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    installOnPath({"gnome-screenshot"});
+    withAndWithoutPictures([&](const QString& expected) {
+        const QUrl shared = QUrl::fromLocalFile(expected);
+        const auto folders = ScreenshotLocation::resolvedWithNames({});
+        EXPECT_EQ(folders.urls.size(), 2);
+        EXPECT_TRUE(folders.urls.contains(ScreenshotLocation::current()));
+        EXPECT_TRUE(folders.urls.contains(shared));
+        EXPECT_EQ(folders.namePatterns.keys(), QList<QUrl>{shared});
+        expectGnomeScreenshotNames(folders.namePatterns.value(shared));
+    });
+}
+
+TEST_F(ScreenshotLocationTest, NoFolderIsSharedWithoutGnomeScreenshotOrOnAnotherDesktop) {
+    setPicturesFolder(true);
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    installOnPath({});
+    expectWatchedWhole({}, {ScreenshotLocation::current()});
+
+    // Elsewhere Pictures is the desktop's own tool's folder: all of it counts.
+    installOnPath({"spectacle", "xfce4-screenshooter", "gnome-screenshot"});
+    for (const char* desktop : {"KDE", "XFCE"}) {
+        SCOPED_TRACE(desktop);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        expectWatchedWhole({}, {QUrl::fromLocalFile(home() + "/Pictures")});
+    }
+}
+
+TEST_F(ScreenshotLocationTest, FoldersTheUserListedCountWholeEvenTheSharedOne) {
+    setPicturesFolder(true);
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    installOnPath({"gnome-screenshot"});
+    expectWatchedWhole({"~/Pictures", "/data/more/"},
+                       {QUrl::fromLocalFile(home() + "/Pictures"),
+                        QUrl::fromLocalFile("/data/more")});
 }
 
 TEST(GettextCatalog, LanguagesFollowGettextsOrder) {
